Playback of metafiles below their full size is tested only for the dimensions and resolution of an empty picture. Nothing checks that what a file draws ends up in the right place, so a player that cut the frame off, or scaled the frame but not a mapping mode, a clip or an EMF+ fill, would pass. The tests should compare reduced pictures with full-size ones for mappings, clipping, GDI shapes and plain EMF+ fills. They should also show that both size limits keep the whole frame, that pictures are not enlarged, and that WMF frames shrink with their resolution.

The weakness is easiest to see at the end of the frame test. It sets `maxDimension` to 20, plays `emf`, and checks a width of 20, a height of 15 and a horizontal resolution of 48. Those three numbers describe the bitmap and say nothing about its content. The local `Play` helper takes only a file, so the tests built on it run at full size.

That matters because reduced playback is a transform that has to be combined with everything else the player does. A mapping mode, a clip rectangle, a curve and an EMF+ fill each put coordinates on the picture, and each has to take the reduction into account. If one of them missed it, the bitmap would still have the right size and resolution, and the present assertions would still hold.

The first step is to let `Play` accept `MetafilePlayOptions`, with a default argument. Calls that pass only a file keep their meaning, because `PlayMetafile` itself defaults its options to `{}`. Tests that want a smaller picture can then ask for one in a single line.

For the content I prefer a comparison with the full-size picture to a second set of hand-written pixel positions. The full-size picture is already checked at named pixels, so it is a good reference, and halving makes the relation simple: half-size pixel (x, y) stands for the full-size pixels from (2x, 2y) to (2x + 1, 2y + 1). `ExpectAlikeAtHalfSize` takes the file and its full-size bitmap, plays the file with `maxDimension` set to half the longer side, and compares the two.

The comparison cannot be naive at edges. Where a 2 x 2 block holds more than one colour, the half-size pixel is some blend that depends on antialiasing, so such blocks are skipped. Curves and strokes need more care, because a curve is flattened and a pen placed separately at each size. The `margin` parameter therefore also skips a block when a pixel that close to it has another colour. For shapes, clipping and EMF+ fills I use a margin of 1.

The mapping cases use a margin of 0. Each of them fills the logical rectangle (0, 0)-(10, 10), so the edges are straight, and some mappings probably make that rectangle only a few pixels wide. With a margin of 1 such a case could run out of red blocks to compare. With 0, a block that is entirely red at full size lies inside the rectangle, and its half-size pixel must be fully red too.

Skipping blocks brings a risk of its own, namely a test that compares nothing. The helper counts the drawn and the clear blocks it has compared and requires both counts to be above zero. A blank full-size picture therefore fails, and so does one where the fill has spread over the whole frame.

The clipping test gives a concrete example. Its frame is 40 x 40, the clip keeps x below 20, and the square (0, 0)-(10, 10) is excluded. At present it looks at pixels (15, 5), (5, 5) and (30, 30) of the full picture only. With the new check the file is also played at 20 x 20. Half-size pixel (7, 2) stands for columns 14 and 15 of rows 4 and 5, and the margin widens that to columns 13 to 16 and rows 3 to 6, all red, so it must be `kOpaqueRed`. Half-size pixel (2, 2) lies in the excluded square and must be `kClear`. A player that left the clip at its full-size coordinates would keep columns 0 to 19 of a 20-pixel picture, and the right half would be red where the comparison wants it clear.

Halving is a friendly ratio, so I also want sizes that do not divide evenly, and I want the byte limit covered. `SmallerPicturesShowTheWholeFrame` draws the lower right quarter of a 60 x 40 frame in red, once as an EMF and once as a placeable WMF whose window is 600 x 400 units. It plays both with `maxDimension` at 45, 31 and 7, and with `maxPixelBytes` at 4000, 1000 and 200. The sampled pixels are at three quarters and at one quarter of the resulting width and height.

I avoid fixing the exact dimensions there. The header promises that neither side exceeds `maxDimension` and that the pixel store stays within its limit, but it does not say how a fractional side is rounded. For a limit of 7 the ideal height is about 4.67, and a height of either 4 or 5 puts row 3 well inside the red quarter and row 1 well above it. The test asks only that the limits hold, that the width is below 60 and that the two samples have the right colours. Cropping would fail it: a 7-pixel-wide window onto the top left corner would be clear everywhere.

The frame test gets the parts of the contract that are about numbers. The header says that the picture is never scaled up, so a `maxDimension` of 400 must leave the 40 x 30 EMF at 40 x 30 and 96 dpi. A placeable WMF of 200 x 100 at 1000 units per inch, limited to 100, must become 100 x 50 at 500 dpi. A plain WMF with a 50 x 30 window, limited to 25, must become 25 x 15 at 48 dpi.

For the EMF+ cases I restrict the comparison to those with an expected `colour`. The others are strokes or a gradient, which the existing code marks with 0 and checks only for ink. A gradient may differ by a level between sizes and the strokes are dashed, so an exact comparison would say more about rasterisation than about placement. The plain fills have a single colour, and there an exact match is a fair demand.

In the shapes test the comparison covers the ellipse, the pie, the filled path and the clear space around the 3-unit line. The line itself spans at most three full-size rows, so with a margin of 1 no block lies entirely inside it, and the check does not constrain how the thinner stroke is placed. What it does catch is ink that strays well away from where the line belongs. The named full-size assertions for the line stay as they are.

The tests still play each file at full size and keep their assertions on that picture, so nothing is given up. The clipping and shapes tests only need the built bytes in a variable, `source`, so that the same file can be played twice. The expectations rest on the documented contract of `MetafilePlayOptions` and on the full-size picture, and not on how the player applies its scale. If a comparison fails, its message gives the case name and the half-size position, which should be enough to find the record family that ignores the reduction.

@@ -25,7 +25,39 @@
 
 using enum testing::Emr;
 
-std::unique_ptr<Bitmap> Play(const std::vector<uint8_t>& file) { return PlayMetafile(file.data(), file.size()); }
+std::unique_ptr<Bitmap> Play(const std::vector<uint8_t>& file, const MetafilePlayOptions& options = {}) {
+  return PlayMetafile(file.data(), file.size(), options);
+}
+
+// Plays `file` at half size and compares it with `full`, its full-size
+// picture (of even sides): a half-size pixel has the colour of the 2 x 2
+// pixels it stands for. Blocks with another colour in them or within `margin`
+// pixels of them are left out, since edges are antialiased at each size.
+void ExpectAlikeAtHalfSize(const std::vector<uint8_t>& file, const Bitmap& full, int margin, const char* name) {
+  const int width = full.GetWidth(), height = full.GetHeight();
+  MetafilePlayOptions options;
+  options.maxDimension = std::max(width, height) / 2;
+  const auto half = Play(file, options);
+  ASSERT_TRUE(half->IsValid()) << name;
+  ASSERT_EQ(half->GetWidth(), width / 2) << name;
+  ASSERT_EQ(half->GetHeight(), height / 2) << name;
+  EXPECT_NEAR(half->GetHorizontalResolution(), full.GetHorizontalResolution() / 2, 0.01f) << name;
+  EXPECT_NEAR(half->GetVerticalResolution(), full.GetVerticalResolution() / 2, 0.01f) << name;
+  int drawn = 0, clear = 0;  // blocks compared
+  for (int y = 0; y < height / 2; ++y)
+    for (int x = 0; x < width / 2; ++x) {
+      const ARGB colour = PixelAt(full, 2 * x, 2 * y);
+      bool plain = true;
+      for (int v = std::max(0, 2 * y - margin); v <= std::min(height - 1, 2 * y + 1 + margin); ++v)
+        for (int u = std::max(0, 2 * x - margin); u <= std::min(width - 1, 2 * x + 1 + margin); ++u)
+          plain = plain && PixelAt(full, u, v) == colour;
+      if (!plain) continue;
+      EXPECT_EQ(PixelAt(*half, x, y), colour) << name << " at half size, pixel " << x << ", " << y;
+      ++(colour == kClear ? clear : drawn);
+    }
+  EXPECT_GT(drawn, 0) << name;
+  EXPECT_GT(clear, 0) << name;
+}
 
 // An EMF that fills with a red brush and no pen after `setup` records.
 EmfBuilder RedFill(int w, int h) {
@@ -112,6 +144,26 @@
   EXPECT_EQ(scaled->GetWidth(), 20);
   EXPECT_EQ(scaled->GetHeight(), 15);
   EXPECT_NEAR(scaled->GetHorizontalResolution(), 48.0f, 0.01f);
+  // A limit beyond the frame does not enlarge it.
+  thumb.maxDimension = 400;
+  auto kept = Play(emf, thumb);
+  ASSERT_TRUE(kept->IsValid());
+  EXPECT_EQ(kept->GetWidth(), 40);
+  EXPECT_EQ(kept->GetHeight(), 30);
+  EXPECT_NEAR(kept->GetHorizontalResolution(), 96.0f, 0.01f);
+  // WMF frames, placeable and plain, shrink with their own resolution.
+  thumb.maxDimension = 100;
+  auto placeableThumb = Play(WmfBuilder(0, 0, 200, 100, 1000).Build(), thumb);
+  ASSERT_TRUE(placeableThumb->IsValid());
+  EXPECT_EQ(placeableThumb->GetWidth(), 100);
+  EXPECT_EQ(placeableThumb->GetHeight(), 50);
+  EXPECT_NEAR(placeableThumb->GetVerticalResolution(), 500.0f, 0.01f);
+  thumb.maxDimension = 25;
+  auto plainThumb = Play(WmfBuilder(0, 0, 0, 0, 0).Record(0x020C, {30, 50}).Build(), thumb);
+  ASSERT_TRUE(plainThumb->IsValid());
+  EXPECT_EQ(plainThumb->GetWidth(), 25);
+  EXPECT_EQ(plainThumb->GetHeight(), 15);
+  EXPECT_NEAR(plainThumb->GetHorizontalResolution(), 48.0f, 0.01f);
 }
 
 // Each case fills the logical rectangle (0, 0)-(10, 10) after its own
@@ -156,8 +208,10 @@
       emf.Record(type, b);
     }
     emf.Record(EMR_RECTANGLE, {0, 0, 10, 10});
-    auto b = Play(emf.Build());
+    const std::vector<uint8_t> file = emf.Build();
+    auto b = Play(file);
     ASSERT_TRUE(b->IsValid()) << c.name;
+    ExpectAlikeAtHalfSize(file, *b, 0, c.name);  // straight edges: no margin
     EXPECT_EQ(PixelAt(*b, c.red.X, c.red.Y), kOpaqueRed) << c.name;
     EXPECT_EQ(PixelAt(*b, c.clear.X, c.clear.Y), kClear) << c.name;
   }
@@ -179,13 +233,57 @@
   EXPECT_EQ(PixelAt(*b, 25, 25), kClear);
 }
 
+// The lower right quarter of a 60 x 40 frame in red, played under limits that
+// do not divide the frame evenly: the whole picture is scaled, not cut off.
+TEST(MetafilePlayer, SmallerPicturesShowTheWholeFrame) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+  } files[] = {
+      {"emf", RedFill(60, 40).Record(EMR_RECTANGLE, {30, 20, 60, 40}).Build()},
+      {"placeable wmf",
+       WmfBuilder(0, 0, 60, 40, 96)
+           .Record(0x020B, {0, 0})
+           .Record(0x020C, {400, 600})
+           .Record(0x02FC, {0, int(kRed & 0xFFFF), int(kRed >> 16), 0})
+           .Record(0x012D, {0})
+           .Record(0x02FA, {5, 0, 0, 0, 0})
+           .Record(0x012D, {1})
+           .Record(0x041B, {400, 600, 200, 300})
+           .Build()},
+  };
+  constexpr uint64_t kAmple = uint64_t(1) << 30;
+  const struct {
+    int maxDimension;  // 0: no limit
+    uint64_t maxPixelBytes;
+  } limits[] = {{45, kAmple}, {31, kAmple}, {7, kAmple}, {0, 4000}, {0, 1000}, {0, 200}};
+  for (const auto& f : files)
+    for (const auto& limit : limits) {
+      SCOPED_TRACE(::testing::Message() << f.name << ", side " << limit.maxDimension << ", bytes "
+                                        << limit.maxPixelBytes);
+      MetafilePlayOptions options;
+      options.maxDimension = limit.maxDimension;
+      options.maxPixelBytes = limit.maxPixelBytes;
+      auto b = Play(f.file, options);
+      ASSERT_TRUE(b->IsValid());
+      const int w = b->GetWidth(), h = b->GetHeight();
+      EXPECT_LT(w, 60);
+      if (limit.maxDimension) EXPECT_LE(std::max(w, h), limit.maxDimension);
+      EXPECT_LE(uint64_t(w) * uint64_t(h) * 4, limit.maxPixelBytes);
+      EXPECT_EQ(PixelAt(*b, w * 3 / 4, h * 3 / 4), kOpaqueRed);
+      EXPECT_EQ(PixelAt(*b, w / 4, h / 4), kClear);
+    }
+}
+
 TEST(MetafilePlayer, ClippingRectangles) {
-  auto b = Play(RedFill(40, 40)
+  auto source = RedFill(40, 40)
                     .Record(EMR_INTERSECTCLIPRECT, {0, 0, 20, 40})
                     .Record(EMR_EXCLUDECLIPRECT, {0, 0, 10, 10})
                     .Record(EMR_RECTANGLE, {0, 0, 40, 40})
-                    .Build());
+                    .Build();
+  auto b = Play(source);
   ASSERT_TRUE(b->IsValid());
+  ExpectAlikeAtHalfSize(source, *b, 1, "clipping");
   EXPECT_EQ(PixelAt(*b, 15, 5), kOpaqueRed);
   EXPECT_EQ(PixelAt(*b, 5, 5), kClear);    // excluded
   EXPECT_EQ(PixelAt(*b, 30, 30), kClear);  // outside the intersection
@@ -281,7 +379,7 @@
 }
 
 TEST(MetafilePlayer, PensLinesShapesAndPaths) {
-  auto b = Play(EmfBuilder(60, 40)
+  auto source = EmfBuilder(60, 40)
                     .Record(EMR_CREATEPEN, {1, 0, 3, 0, int32_t(kBlue)})  // 3 units wide
                     .Record(EMR_SELECTOBJECT, {1})
                     .Record(EMR_MOVETOEX, {0, 20})
@@ -298,8 +396,10 @@
                     .Record(EMR_CLOSEFIGURE, {})
                     .Record(EMR_ENDPATH, {})
                     .Record(EMR_FILLPATH, {0, 0, 0, 0})
-                    .Build());
+                    .Build();
+  auto b = Play(source);
   ASSERT_TRUE(b->IsValid());
+  ExpectAlikeAtHalfSize(source, *b, 1, "shapes");
   EXPECT_EQ(PixelAt(*b, 10, 20), kOpaqueBlue);  // on the line
   EXPECT_EQ(PixelAt(*b, 10, 15), kClear);
   EXPECT_EQ(PixelAt(*b, 30, 10), kOpaqueRed);  // ellipse centre
@@ -777,8 +877,10 @@
     plus.Append(PlusRecord(0x4008, 0x0100, solid)).Append(PlusRecord(0x4008, 0x0101, gradient));
     plus.Append(PlusRecord(0x4008, 0x0202, pen)).Append(PlusRecord(0x4008, 0x0303, path));
     plus.Append(PlusRecord(c.type, c.flags, c.data)).Append(PlusRecord(0x4002, 0, Bytes{}));
-    auto b = Play(EmfBuilder(40, 40).Plus(plus).Build());
+    const std::vector<uint8_t> file = EmfBuilder(40, 40).Plus(plus).Build();
+    auto b = Play(file);
     ASSERT_TRUE(b->IsValid()) << c.name;
+    if (c.colour) ExpectAlikeAtHalfSize(file, *b, 1, c.name);  // fills of one colour
     // Strokes are dashed: the most opaque pixel near the point along its row.
     ARGB inked = PixelAt(*b, c.inked.first, c.inked.second);
     for (int x = std::max(0, c.inked.first - 6); !c.colour && x <= std::min(39, c.inked.first + 6); ++x)
